The randomized ordering check against std::filesystem skips a pair when either path is empty or when only one of the two is absolute. The order that Path defines between the empty path, absolute paths and relative paths therefore rests on one short fixed list, and that list would also accept equal neighbours. Normal forms and ancestors are checked by hand-written examples alone. Please extend the tests so that random pairs of all three kinds are compared, and so that normal forms and the ancestor relation between non-empty normalized paths are judged by std::filesystem as well. The library's behaviour stays as it is.

The loop in the ordering test draws two random texts and asks std::filesystem how they compare. Before it does so, it executes `continue` if `left` or `right` is empty, or if `judge.is_absolute()` differs from the same question about `right`. For those pairs neither `path < other` nor `path == other` is evaluated, so a mistake in ordering them passes through the loop unnoticed.

The skip has a good reason, which is that the judge cannot be used for such pairs. `Path::compare` documents its own order: the empty path first, then the absolute ones. The standard puts a path without a root directory before one that has it, so for an absolute and a relative path the two orders disagree. Removing the condition alone would therefore produce failures in correct code.

The documented rule is simple enough to state in the test. I give each path a group, 0 for empty, 1 for absolute and 2 for relative, through a small helper named `orderGroup`. If the groups differ, the lower group sorts first and the paths are not equal. If they match, std::filesystem decides exactly as it does today, so the pairs that are compared now keep the same expectation.

Take `left` as "/a" and `right` as "b". Today the pair is skipped, because only one of them is absolute. With the groups it gets 1 and 2, so `before` is true and `path < other` must hold. For "//" against the empty text the groups are 1 and 0, so `before` and `same` are both false and `path` must sort after `other`. Two empty texts share group 0 and are equal for the judge too.

With the expected outcome in two booleans, it costs little to check the rest of the comparison interface. `operator!=` has to be the opposite of `same`, and `compare` promises a negative, zero or positive result. I look only at the sign, because the header promises no particular magnitude. Calling `compare` with the sides exchanged must reverse that sign, which catches a comparison that treats its two operands differently.

The fixed `sorted` list remains useful, because it holds characters that the random texts lack. Its weakness is that `std::is_sorted` only rejects a later element that is less than its predecessor, so two neighbours that wrongly compare equal would pass. `std::adjacent_find` over the same array closes that, since it must find no equal neighbours. I also put "/" and "/z/a" into the list, so that the root and a path below "/z" both have to sort before the relative "a".

Normal forms are a good match for the same judge, because `lexically_normal` is also purely textual. There is one difference to account for: the standard keeps a trailing separator, while `FileUtils::normalize` promises to drop it. For "a/./b/" the standard gives "a/b/", whereas the library should give "a/b". The helper `judgeNormalForm` therefore removes a final slash, but only from a text longer than one character, so that "/" stays the root. I considered comparing through `fs::path` equality without this step, but "a/b/" and "a/b" are different paths there.

The table of normal forms gets two more rows, since random failures are harder to read than named examples. A lone "." must stay ".", which differs from "a/.." in that no name was ever present to be cancelled. "./a/." must become "a", which pins down dot elements at both ends. For the random texts I list the dot twice among the units, so that ".." elements, which are the interesting part of normalization, turn up more often.

For ancestors, the header says that both paths are compared element by element as they stand and that the relation is strict. `std::mismatch` over the elements of two `fs::path` objects expresses this directly: all elements of the first must match, and the second must have at least one left. For "/a" and "/a/b" the first range is exhausted while "b" remains, so the answer is true. For "/a" and "/a" both are exhausted, and for "/a" and "/ab" the second element differs, so both give false. I feed in the normalized texts, because an empty last element after a trailing slash would otherwise raise a question that the header does not settle. For the same reason a pair with an empty text stops after the normal form check.

The new loop uses a fixed seed, in line with the other random tests, and 20,000 rounds, in line with the ordering test, so a failure can be repeated, and it prints the texts involved. It compares strings and booleans instead of `fs::path` values, which keeps failure output plain. `std::mismatch` and `std::adjacent_find` come from `<algorithm>`, which the existing `std::is_sorted` already needs, so no new include is required. The only thing I rely on without a check in hand is that the library follows its header for these inputs, which the tests themselves will establish.

@@ -23,6 +23,21 @@
     for (char& unit : text)
         unit = units[std::uniform_int_distribution<std::size_t>(0, units.size() - 1)(random)];
     return text;
+}
+
+/// The group in which Path sorts `path`: the empty path, then the absolute ones, then the relative.
+int orderGroup(const fs::path& path) {
+    if (path.empty())
+        return 0;
+    return path.is_absolute() ? 1 : 2;
+}
+
+/// The normal form of `text` by std::filesystem, less the trailing separator that only it keeps.
+fs::path judgeNormalForm(const std::string& text) {
+    std::string normal = fs::path(text).lexically_normal().string();
+    if (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
 }
 
 TEST(Path, EveryNameOnDiskComesBackAndIsTextWhereItCanBe) {
@@ -66,17 +81,27 @@
         // The judge's parent is turned into a Path from its native bytes, so equality of Path is
         // what decides.
         ASSERT_EQ(path.parentPath(), Path::fromAccessName(judge.parent_path().native())) << left;
-        // Order and equality are compared only when both texts are non-empty and both are absolute
-        // or both are relative; other pairs are skipped.
-        if (left.empty() || right.empty() || judge.is_absolute() != fs::path(right).is_absolute())
-            continue;
-        ASSERT_EQ(path < other, judge < right) << left << ' ' << right;
-        ASSERT_EQ(path == other, judge == right) << left << ' ' << right;
+        // The order between empty, absolute and relative paths is Path's own and differs from the
+        // judge's; within one of these groups the judge decides.
+        const int group = orderGroup(judge);
+        const int otherGroup = orderGroup(right);
+        const bool before = group != otherGroup ? group < otherGroup : judge < right;
+        const bool same = group == otherGroup && judge == right;
+        ASSERT_EQ(path < other, before) << left << ' ' << right;
+        ASSERT_EQ(path == other, same) << left << ' ' << right;
+        ASSERT_EQ(path != other, !same) << left << ' ' << right;
+        // Only the sign of `compare` is promised, and exchanging the sides must reverse it.
+        ASSERT_EQ(path.compare(other) > 0, !before && !same) << left << ' ' << right;
+        ASSERT_EQ(other.compare(path) > 0, before) << left << ' ' << right;
+        ASSERT_EQ(other.compare(path) < 0, !before && !same) << left << ' ' << right;
     }
     // "a/b" before "a.b" although '.' is the lower byte shows that order goes by element; the
     // surrogate pair of U+1F600 before U+FFFD fits UTF-16 unit order, not code point order.
-    const Path sorted[] = {u"", u"/z", u"a", u"a/b", u"a.b", u"\U0001F600", u"\uFFFD"};
+    const Path sorted[] = {u"",    u"/",   u"/z",         u"/z/a", u"a",
+                           u"a/b", u"a.b", u"\U0001F600", u"\uFFFD"};
     EXPECT_TRUE(std::is_sorted(std::begin(sorted), std::end(sorted)));
+    // Equal neighbours would count as sorted too, but no two of these paths are equal.
+    EXPECT_TRUE(std::adjacent_find(std::begin(sorted), std::end(sorted)) == std::end(sorted));
 }
 
 TEST(Path, NormalFormAndAncestors) {
@@ -89,6 +114,8 @@
                                             {u"///", u"/"},
                                             {u"/../a", u"/a"},
                                             {u"", u""},
+                                            {u".", u"."},
+                                            {u"./a/.", u"a"},
                                             {u"a/../../\xDCE4", u"../\xDCE4"}};
     for (const auto& [path, expected] : normal)
         EXPECT_EQ(FileUtils::normalize(path).text(), expected.text()) << path.accessName();
@@ -103,4 +130,25 @@
         EXPECT_FALSE(FileUtils::isAncestor(other, u"/a/b")) << other.accessName();
 }
 
+TEST(Path, NormalFormAndAncestorsAreThoseOfStdFilesystem) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 20'000; ++i) {
+        // The second dot among the units makes ".." elements more frequent.
+        const std::string left = makeText(random, "//ab..", 8);
+        const std::string right = makeText(random, "//ab..", 8);
+        const fs::path judge = judgeNormalForm(left);
+        const fs::path other = judgeNormalForm(right);
+        ASSERT_EQ(FileUtils::normalize(Path::fromAccessName(left)).accessName(), judge.native()) << left;
+        // Ancestors are compared for non-empty paths only.
+        if (left.empty() || right.empty())
+            continue;
+        // All elements of an ancestor begin the other path, which has at least one more.
+        const auto [end, rest] = std::mismatch(judge.begin(), judge.end(), other.begin(), other.end());
+        const bool above = end == judge.end() && rest != other.end();
+        const Path ancestor = Path::fromAccessName(judge.native());
+        const Path descendant = Path::fromAccessName(other.native());
+        ASSERT_EQ(FileUtils::isAncestor(ancestor, descendant), above) << left << ' ' << right;
+    }
+}
+
 }  // namespace
